The collision-bucket test for borrowed probes counts comparisons across two `find` calls together, and both calls look for the same key. It therefore cannot say what a single lookup compares, and comparisons between two stored-type keys go uncounted. Please make it check a successful `find` for each key in the bucket, and an absent key with `contains`, one lookup at a time. Cover two related cases as well: deferred values sharing a bucket, where a probe should force just the value it finds, and a `HashSet` searched by probe in a bucket. Library behaviour stays as it is.

The bucket test zeroes `WordView::comparisons`, calls `m.find(WordView{"w2", 42})` twice, and then expects the counter to be at least 2. The counter is shared by every `WordView`, so that figure is a sum over both calls. It would still hold if one call made two comparisons and the other made none. It also concerns a single key, because both calls look for "w2".

The second weakness is on the key side. `Word` has its own `operator==`, which compares the texts and leaves no trace. If a lookup given a probe also compared two `Word` objects somewhere, nothing in the test would notice. The point of a borrowed probe is that the search runs on the probe itself, so I want both kinds of comparison to be observable.

I give `Word` a static counter of the same form as the one in `WordView`. A static member leaves `Word` an aggregate, so an expression such as `Word{"elsewhere", 7}` keeps its meaning. Equality still looks only at the text, so no result changes. The only difference is the increment before the return.

The counters are awkward to use by hand, because a test has to remember to zero them before it counts. With two of them, forgetting one becomes easier. I therefore add a small helper, `comparisonsOf`, which zeroes both, runs the callable it is given, and returns both counts as a `Comparisons` value. Each count then belongs to exactly one piece of work. The comment on the `WordView` counter tells a test to zero it, so I reword it to point at the helper.

An alternative is to keep the raw counter and write a reset before every lookup. That would repeat two assignments in front of each check and leave room for a stale count. Resetting the counter inside `WordView` is no better, since a test may create several probes and the moment of the reset would be hidden. A helper around the call keeps the boundaries explicit.

For the map, I look for each of "w0" to "w3" under hash 42 and check the value, the probe count and the key count for every call. Take "w2": today its two calls feed one total that must reach 2. Afterwards its single call must return a pointer to 2, compare the probe at least once, and compare no two `Word` objects. The same now applies to "w0", which the present lines do not look for under hash 42.

The absent key gives a stronger bound. For `WordView{"w4", 42}` the present check asks only that `contains` is false. All four stored keys have the probe's hash, so the only way to know that "w4" is missing is to compare it with each of them. The probe count must therefore be at least 4, and the key count must be 0.

I keep the lower bounds as lower bounds. An exact count for a hit would fix the order in which the bucket is walked, and an exact count for a miss would forbid a harmless repeated comparison. Neither is what these tests are about. Zero for the key count is different: `WordView` has no conversion to `Word`, so a probe lookup has no reason to compare two keys.

The second case concerns deferred values that share a bucket. I insert "bad", whose value throws `Failure`, and "late", whose value computes `++runs * 7`, both under hash 42. Asking `contains` for either must leave `runs` at 0. A `find` for "late" must then give 7, and `at` must return the same address with `runs` at 1. At that point the value of "bad" must still be unevaluated, which `lookup_raw` lets me check without forcing it. Only afterwards do I demand it through `at` and expect `Failure`. That order matters, because a demand made earlier would blur which lookup touched the value.

The third case is a `HashSet<Word>`. The set test already searches strings by `std::string_view`, but its elements do not have a hash that the test chooses, so it does not deliberately reach a bucket. I build the set from a vector with four words under hash 42 and one under hash 7, and search for each by a probe made from its own fields. The set's own operations work on a map with unit values, so the set probably shares the map's lookup, but its members deserve a check of their own.

In that set test I compare the text and the hash of the element found separately, because `Word` equality ignores the hash. I also expect a search by the key itself to return the same pointer as the search by probe, which shows that both reach the stored element and not a copy. The absent "w4" carries the same bound of at least 4 probe comparisons as in the map. The element under hash 7 is a useful contrast, since it sits outside the bucket and still has to be compared with the probe before it can be reported as found.

There are a few details to get right. The probe in the map loop borrows its text, so the `std::string` it views is a named local that outlives the call. The fatal assertions stay in the test bodies, outside the callables passed to the helper, so that a null pointer ends the test before it is dereferenced. The counters are plain integers, which is enough because these tests do their lookups on one thread. The existing `contains` check for "w3" stays as it is, and so do the checks after the bucket walk, including the `ErrorCall` expected for "w9".

@@ -29,14 +29,19 @@
 struct Word {
   std::string text;
   std::uint64_t hash = 0;
-  friend bool operator==(const Word& a, const Word& b) { return a.text == b.text; }
+  // Counts the comparisons of two Words, as WordView's counter does those of a probe.
+  static inline int comparisons = 0;
+  friend bool operator==(const Word& a, const Word& b) {
+    ++comparisons;
+    return a.text == b.text;
+  }
 };
 // The probe form of Word. Its operator== takes a probe on the left and a stored Word on the right,
 // and counts every call in the shared counter.
 struct WordView {
   std::string_view text;
   std::uint64_t hash = 0;
-  // Shared by every WordView and never reset on its own, so a test must zero it before it counts.
+  // Shared by every WordView and never reset on its own; comparisonsOf below zeroes it for a test.
   static inline int comparisons = 0;
   friend bool operator==(const WordView& a, const Word& b) {
     ++comparisons;
@@ -95,6 +100,21 @@
     return e.what();
   }
   return "nothing";
+}
+
+// How often a stored Word was compared with a probe, and how often with another Word.
+struct Comparisons {
+  int byProbe;
+  int byKey;
+};
+
+// The comparisons that f alone makes: both counters start from zero.
+template <class F>
+Comparisons comparisonsOf(F&& f) {
+  WordView::comparisons = 0;
+  Word::comparisons = 0;
+  f();
+  return {WordView::comparisons, Word::comparisons};
 }
 
 TEST(MapMembers, FindForcesTheStoredValueAndPointsAtItWithoutACopy) {
@@ -227,19 +247,44 @@
   m = lazy::insert(Word{"elsewhere", 7}, 9, m);
   ASSERT_TRUE(internal::debug::valid(m).isValid());
 
-  WordView::comparisons = 0;
-  ASSERT_NE(m.find(WordView{"w2", 42}), nullptr);
-  EXPECT_EQ(*m.find(WordView{"w2", 42}), 2);
-  // The counter spans both find calls, and each of them compares the probe with a stored Word at
-  // least once.
-  EXPECT_GE(WordView::comparisons, 2);  // the bucket was walked with the probe
+  // Each find is counted by itself: it compares the probe at least once, and never two Words.
+  for (int i = 0; i < 4; ++i) {
+    const std::string text = "w" + std::to_string(i);
+    const int* found = nullptr;
+    const Comparisons hit = comparisonsOf([&] { found = m.find(WordView{text, 42}); });
+    ASSERT_NE(found, nullptr) << text;
+    EXPECT_EQ(*found, i) << text;
+    EXPECT_GE(hit.byProbe, 1) << text;
+    EXPECT_EQ(hit.byKey, 0) << text;
+  }
   EXPECT_TRUE(m.contains(WordView{"w3", 42}));
-  EXPECT_FALSE(m.contains(WordView{"w4", 42}));
+  // Only a comparison with all four Words can tell that a fifth text is absent.
+  const Comparisons miss = comparisonsOf([&] { EXPECT_FALSE(m.contains(WordView{"w4", 42})); });
+  EXPECT_GE(miss.byProbe, 4);
+  EXPECT_EQ(miss.byKey, 0);
   // Equal text under hash 43 leads to a slot with no bucket, so text equality alone does not find
   // a key.
   EXPECT_FALSE(m.contains(WordView{"w0", 43}));  // same text, other hash
   EXPECT_EQ(m.at(WordView{"elsewhere", 7}), 9);
   EXPECT_THROW((void)m.at(WordView{"w9", 42}), basis::ErrorCall);
+}
+
+TEST(MapMembers, AProbeIntoABucketForcesOnlyTheValueItFinds) {
+  int runs = 0;
+  HashMap<Word, int> m =
+      lazy::insert(Word{"bad", 42}, basis::Lazy<int>::defer([]() -> int { throw Failure(); }), HashMap<Word, int>());
+  m = lazy::insert(Word{"late", 42}, basis::Lazy<int>::defer([&runs] { return ++runs * 7; }), m);
+  EXPECT_TRUE(m.contains(WordView{"bad", 42}));
+  EXPECT_TRUE(m.contains(WordView{"late", 42}));
+  EXPECT_EQ(runs, 0);
+  const int* p = m.find(WordView{"late", 42});
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(*p, 7);
+  EXPECT_EQ(&m.at(WordView{"late", 42}), p);
+  EXPECT_EQ(runs, 1);
+  // The other value of the bucket is still deferred, and raises only when it is demanded itself.
+  EXPECT_FALSE(internal::lookup_raw(Word{"bad", 42}, m)->isEvaluated());
+  EXPECT_THROW((void)m.at(WordView{"bad", 42}), Failure);
 }
 
 TEST(SetMembers, ConstructionFindAndContains) {
@@ -265,6 +310,25 @@
   EXPECT_TRUE(braced.contains("r"));
   EXPECT_TRUE(braced.contains(std::string("p")));
   EXPECT_FALSE(braced.contains(std::string_view("pq")));
+}
+
+TEST(SetMembers, AProbeFindsTheStoredElementInACollisionBucket) {
+  // Four Words share one bucket; "elsewhere" sits alone in another slot.
+  const std::vector<Word> words{{"w0", 42}, {"w1", 42}, {"w2", 42}, {"w3", 42}, {"elsewhere", 7}};
+  const HashSet<Word> s(words.begin(), words.end());
+  for (const Word& w : words) {
+    const Word* found = nullptr;
+    const Comparisons hit = comparisonsOf([&] { found = s.find(WordView{w.text, w.hash}); });
+    ASSERT_NE(found, nullptr) << w.text;
+    EXPECT_EQ(found->text, w.text);
+    EXPECT_EQ(found->hash, w.hash);  // Word's equality ignores the hash
+    EXPECT_GE(hit.byProbe, 1) << w.text;
+    EXPECT_EQ(hit.byKey, 0) << w.text;
+    EXPECT_EQ(s.find(w), found) << w.text;
+  }
+  const Comparisons miss = comparisonsOf([&] { EXPECT_FALSE(s.contains(WordView{"w4", 42})); });
+  EXPECT_GE(miss.byProbe, 4);
+  EXPECT_EQ(miss.byKey, 0);
 }
 
 TEST(SizedRange, SizeWalksSoMapsAndSetsAreNotSizedRanges) {
